The test that moves the bass band through rest and back looks for clicks on the left side of the output only. A click on the right side alone would pass unnoticed, although a listener would hear it. The check should cover both sides with the limit it has today, and a test should show that a small click on either side is found.

The loop in BandsPassTheirRestWithoutAClick starts at before * kSides and advances by kSides, so each index it visits is even. Samples are interleaved and kSides is 2, which means that it reads the left side and skips the right one. The bend it computes is a correct second difference, but only for half of what RenderFrames(17640) has put out. The effect chain works on interleaved frames, and its filters probably keep separate state for each side, so a fault that clicks on one side only is conceivable.

Take a tone of amplitude 0.06 at 110 Hz with one sample of the right side raised by 0.002. The second difference at the following frame is about -2 times 0.002, so its size is 0.004. The present loop never reads that sample, reports the tone's own 0.00001 or so, and passes the 0.001 limit. If the loop visits both sides, it reports about 0.004 and the check fails, as it should. With the same error on the left side, both ways give about 0.004.

The smallest cure would be to advance the index by one. I prefer to move the measurement into the fixture as LargestBend, next to the step measurement, which already compares samples a whole frame apart. The fault lies in the measurement and not in the playout, so I want to be able to run it on a sound whose click I know. That is not possible while the loop is buried in a test that renders. Running a second loop for the right side in the same test would only duplicate the arithmetic.

The second difference needs two earlier frames. Today a comment argues that before is at least 4410, which holds for this one caller. A helper should not depend on that, so it starts at frame 2 or at the given frame, whichever is later. When it is given before, it still looks back across the moment at which the settings change, so a click in the first new frame is still seen. The limit of 0.001 can stay: the input tone is the same in all channels, and the bass setting is not specific to a side, so the right side should bend no more than the left.

The new test should pin down the measurement without any rendering. For each side it takes a fresh tone and checks that this stays below 0.001. It then raises one sample at frame 1000 by 0.002 and expects 0.004 within 0.0001, a tolerance well above the tone's own bend. The raised sample takes part in the second differences of frames 1000, 1001 and 1002, so a measurement from frame 1003 on must be quiet again. That also confirms that the starting frame is counted in frames and not in samples.

@@ -65,6 +65,17 @@
             largest = std::max(largest, std::abs(out_.samples[i] - out_.samples[i - kSides]));
         }
         return largest;
+    }
+    /// The largest second difference of three samples of a side, the last of them from a frame on.
+    float LargestBend(std::size_t from = 0) const {
+        const std::vector<float>& all = out_.samples;
+        float bend = 0;
+        // A click bends far more than a smooth tone. The first two frames have nothing to be
+        // compared with.
+        for (std::size_t i = std::max<std::size_t>(from, 2) * kSides; i < all.size(); ++i) {
+            bend = std::max(bend, std::abs(all[i] - 2 * all[i - kSides] + all[i - 2 * kSides]));
+        }
+        return bend;
     }
 
     // Members are made in the order they are declared, so GStreamer starts before timeline_ and
@@ -275,14 +286,20 @@
         playout_.SetEffects(effects);
         const std::size_t before = out_.Frames();
         RenderFrames(17640);
-        const std::vector<float>& all = out_.samples;
-        float bend = 0;
-        // The second difference measures bend; a click bends far more than a smooth tone, and
-        // before is at least 4410, so i - 2 * kSides stays in range.
-        for (std::size_t i = before * kSides; i < all.size(); i += kSides) {
-            bend = std::max(bend, std::abs(all[i] - 2 * all[i - kSides] + all[i - 2 * kSides]));
-        }
-        EXPECT_LT(bend, 0.001F);  // the tone's own is 0.00001, that of a click 0.004 and more
+        // The tone's own is 0.00001, that of a click 0.004 and more.
+        EXPECT_LT(LargestBend(before), 0.001F);
+    }
+}
+
+TEST_F(PlayoutTest, AClickOnEitherSideIsFound) {
+    for (std::size_t side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(side);
+        out_ = Tone(110, 0.1, 44100, 2, 0.06);
+        EXPECT_LT(LargestBend(), 0.001F);
+        out_.samples[1000 * kSides + side] += 0.002F;
+        // The raised sample counts twice in the frame behind it, and no more after frame 1002.
+        EXPECT_NEAR(LargestBend(), 0.004F, 0.0001F);
+        EXPECT_LT(LargestBend(1003), 0.001F);
     }
 }
 
